The block_window tests can pass when a block comes from the wrong place in the file. The test bytes repeat every 65536 bytes, which is exactly the largest window, so a block taken one such window too early or too late compares equal. One case also claims to read a block past the window although that block lies inside it. We want test content where a misplaced block always shows, case descriptions that match what is read, and coverage of a block one largest window further on and of a whole file read block after block across several windows.

The helper counted_bytes exists so that a block read at the wrong offset is visible in a comparison. Its present formula adds the low byte of i to the second byte of i and drops everything above. Adding 65536 to i changes neither of those two bytes, so the content has a period of 65536. The comment says only that no run of 512 repeats nearby, which avoids the question of larger distances.

That period is the worst possible one for this class, because block_window::largest_window is 64 KiB. A plausible mistake in a windowed reader is to keep stale bytes or to compute a position that is wrong by one whole window, and that is the distance at which the content looks the same. Take the case at window + 1000, which is offset 66536. Under the present formula its first byte is 0xEB, because 0xE8 plus 0x03 is 0xEB. The byte at offset 1000 is also 0xEB, and the following 511 bytes match in the same way.

The same case has a second problem. It is called a block past the window, but the read just before it is at window - 100. The header of block_window says that a new window starts at the block that needed it and is never smaller than 4096 bytes. A window from 65436 therefore reaches at least 69532, while the block at 66536 ends at 67048. The block lies inside the window, so the description is wrong. The read itself is still worth having, so I keep it where it is and describe it as a block further on in that window.

For the content, the obvious small step is to add the third byte of i to the sum. That does not work. Moving by 65280 bytes takes one from the second byte and gives one to the third whenever the second byte is not zero, so the sum stays equal and whole blocks repeat at that distance. Any plain sum of the bytes invites this kind of cancellation.

Instead I treat the content as four-byte words, each holding its own index with the low byte first. Offset 1000 starts word 250, whose bytes are FA 00 00 00, and offset 66536 starts word 16634, whose bytes are FA 40 00 00. The two blocks now differ in their second byte. A shift that is a multiple of four gives different indices. Any other shift sets the low byte, which changes with every word, against a higher byte, which changes at most once within the 128 words of a block. So a run of 512 bytes occurs at one offset only.

I do not want that property to rest on a comment alone, since a later change to the formula could lose it silently. For each case that gives bytes, the loop therefore also checks that the expected bytes are found first and last at c.at. With the present content this check fails for the very first block, because the bytes at offset 0 are found again at 65536. The cases that give no bytes are left out of this check, because an empty array has no single position.

The table also needs a real read past the window, at the distance where the old content was blind. I read the start of the file once more and then the block at window. A window that starts at 0 holds at most 65536 bytes, so a block at 65536 is past it whatever size the window has at that moment. I put the pair before the reads at the end of the file, so that those still come last but for the read below offset 0. The sizes of the windows in between probably shift a little, but the expected bytes depend only on the offsets.

What the table lacks is the use the class is written for, which is a walk over blocks that follow one another. I add a separate test with a file of three largest windows and 300 bytes, read in steps of 512. Each block is compared with the same stretch of the content, and the last one is cut to 300 bytes because mid stops at the end of the array. A read at the end of the file must then give false and leave the block empty.

This walk depends on the new content. With the old formula the three full windows would be identical, and a reader that returned the first window three times would pass. I compare block by block instead of joining everything first, so that a failure names the offset where it happens. The reader's behaviour is not in question here: every expectation follows from its stated promise that a block comes as one read at that offset would give it.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// `size` bytes in which no run of 512 repeats at another offset nearby: the
-// byte at i is i's low byte plus its second byte, so that a block read at
-// the wrong offset or cut short shows.
+// `size` bytes in which no run of 512 repeats at another offset, not even a
+// whole window away: they are four-byte words that each hold their own index,
+// low byte first, so that a block read at the wrong offset or cut short shows.
 QByteArray counted_bytes(int64_t size) {
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     for (int64_t i = 0; i < size; ++i)
-        bytes[static_cast<qsizetype>(i)] = static_cast<char>((i & 0xff) + ((i >> 8) & 0xff));
+        bytes[static_cast<qsizetype>(i)] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
     return bytes;
 }
 
 }  // namespace
 
 // The reads come in this order on one window, since what the window holds
-// decides which of them read the file again.
+// decides which of them read the file again. The bytes of each block stand at
+// one offset of the file only, which the test checks too: else a block from a
+// wrong offset could pass for the right one.
 TEST(block_window, gives_each_block_as_one_read_of_it_would) {
     // The first window is the largest; those after it that give one block
     // each are smaller, down to a page, and the last of them asks for more
@@ -49,7 +51,9 @@
         {"a block that runs past a window's end, not the file's", window - 100, 512},
         {"a block before the window", 512, 512},
         {"the same block again, past a smaller window", window - 100, 512},
-        {"a block past the window", window + 1000, 512},
+        {"a block further on in that window", window + 1000, 512},
+        {"the start of the file once more", 0, 512},
+        {"a block past the window, the largest window further on", window, 512},
         {"the last whole block, whose window reaches the end", size - 512, 512},
         {"the last block, cut by the end of the file", size - 300, 300},
         {"a block at the end of the file", size, 0},
@@ -62,10 +66,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reader.read(c.at, block), c.length > 0);
-        EXPECT_EQ(block, c.length > 0 ? bytes.mid(static_cast<qsizetype>(c.at),
-                                                  static_cast<qsizetype>(c.length))
-                                      : QByteArray());
+        const QByteArray expected = c.length > 0 ? bytes.mid(static_cast<qsizetype>(c.at),
+                                                             static_cast<qsizetype>(c.length))
+                                                 : QByteArray();
+        EXPECT_EQ(block, expected);
+        if (c.length > 0) {
+            EXPECT_EQ(bytes.indexOf(expected), c.at);
+            EXPECT_EQ(bytes.lastIndexOf(expected), c.at);
+        }
     }
+    ::close(descriptor);
+}
+
+// Blocks that follow one another through several windows, the last of them cut
+// by the end of the file.
+TEST(block_window, a_walk_over_the_file_gives_all_of_it) {
+    constexpr int64_t size = 3 * block_window::largest_window + 300;
+    const QByteArray bytes = counted_bytes(size);
+    QTemporaryDir dir;
+    const QString path = test::write_file(dir, "walked.bin", bytes);
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    block_window reader(descriptor);
+    QByteArray block;
+    for (int64_t at = 0; at < size; at += 512) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(reader.read(at, block));
+        EXPECT_EQ(block, bytes.mid(static_cast<qsizetype>(at), 512));
+    }
+    EXPECT_FALSE(reader.read(size, block));
+    EXPECT_TRUE(block.isEmpty());
     ::close(descriptor);
 }
 
